Sharpen the bad-message test for the daemon. Today no test can send a message whose third number is nonzero, so a mapping's protection bits are never checked. The cases also leave out mappings, commands, negative read counts and several calls on another connection's file. When a refused message does reach the machine, the count at the end of the test cannot say which one it was. Cover these cases, name the offending message when the record or the open files change, and confirm afterwards that both connections' own files still work. The daemon's behaviour stays as it is.

The helper ask builds a wire::Message from a kind, a handle, a, b and a data string. It never sets c, so c keeps its default of 0 in every message the helper makes. In the protocol the mapping call is the one ask that gives c a meaning, namely protection bits from 0 to 7, and every other ask must leave c at 0. A decoder that stopped checking c would therefore pass unnoticed here.

The cases have a second gap. For numbers out of range, the lines around the flush case try a queue of 7, but not a queue below 0. For another connection's handle they try a close and a write, but no read, ioctl, flush or mapping. The daemon checks the handle in one common place before it carries out the call, so these probably all pass today. That is still worth pinning down, because the calls are carried out in different ways and a later change could route one of them around the check.

I give ask a sixth parameter, c, that defaults to 0 and comes after data. Putting it beside a and b would read more naturally, but existing calls pass the data string as the fifth argument and would stop compiling. A separate helper for mappings would duplicate the assignments for a single field. With the trailing default, the existing calls build the same messages as before.

The new range cases sit just outside what each field allows: a flush queue of -1, a read count of -1, open flags and an ioctl request of 1 << 32, an argument flag of 2, a mapping length of 0, a mapping offset of -1 and protection bits of 8. Next to them are texts that break the rules: an empty path, a relative path given to access, and a command that is empty, holds a NUL or is one byte longer than kMaxPath. The last two put data, or a nonzero c, on a sync, which takes neither. All of these must come back as -EBADMSG. The four new cases on their_handle are well formed, so the expected answer there is -EBADF. If I got one of their fields wrong, the decoder would answer -EBADMSG and the case would fail rather than pass for the wrong reason.

Take a mapping of 4096 bytes at offset 0 with protection 8. Under the present helper it cannot be written, since the nearest call, ask(K::kMmap, my_handle, 4096), sends c = 0, which is a valid protection. With the new parameter, ask(K::kMmap, my_handle, 4096, 0, "", 8) sends c = 8, and the case expects kError with a equal to -EBADMSG.

The loop checks only the answer of each case, and the size of the record is compared with events once, after the loop. Suppose events is 4 and one refused message still adds an entry. The present test reports 5 against 4 outside any SCOPED_TRACE, so nothing names the message. I repeat the comparison, and the count of one open file, inside the loop, where the trace carries c.name. The later cases would fail too, since the count stays off, but the first failure names the culprit. The checks after the loop stay.

The end of the test also says little about the files themselves. I let the bad client close its own file and expect 0, then close the same handle again and expect kError with -EBADF. The owner then writes one byte, 0x11, to its panelio file and should get 1 back. These calls probably add entries to the record, so they have to come after the comparison with events.

I considered closing the owner's handle explicitly as well, for symmetry, but that would hollow out the last check. The final until waits for the open files to drop to 0 after both sockets are closed, and it means something only while the owner's file is still open at that point. So the owner writes and does not close, and the disconnect remains what releases its file.

@@ -358,12 +358,14 @@
   return connect_to(s, path) ? s : -1;
 }
 
-wire::Message ask(wire::Kind kind, uint32_t handle = 0, int64_t a = 0, int64_t b = 0, std::string data = "") {
+wire::Message ask(wire::Kind kind, uint32_t handle = 0, int64_t a = 0, int64_t b = 0, std::string data = "",
+                  int64_t c = 0) {
   wire::Message m;
   m.kind = kind;
   m.handle = handle;
   m.a = a;
   m.b = b;
+  m.c = c;
   m.data = wire::bytes_of(data);
   return m;
 }
@@ -420,11 +422,32 @@
       {"path with a NUL", bytes(ask(K::kOpen, 0, O_RDWR, 0, std::string("/dev/panelio\0x", 14))), false, -EBADMSG},
       {"null ioctl argument with bytes", bytes(ask(K::kIoctl, my_handle, 1, 0, "xx")), false, -EBADMSG},
       {"flush queue out of range", bytes(ask(K::kTcflush, my_handle, 7)), false, -EBADMSG},
+      // Just outside what each call's numbers and data may be.
+      {"flush queue below the first", bytes(ask(K::kTcflush, my_handle, -1)), false, -EBADMSG},
+      {"a read of less than nothing", bytes(ask(K::kRead, my_handle, -1)), false, -EBADMSG},
+      {"open flags wider than an int", bytes(ask(K::kOpen, 0, int64_t(1) << 32, 0, "/dev/ts")), false, -EBADMSG},
+      {"ioctl request wider than 32 bits", bytes(ask(K::kIoctl, my_handle, int64_t(1) << 32)), false, -EBADMSG},
+      {"ioctl argument flag out of range",
+       bytes(ask(K::kIoctl, my_handle, TouchDriver::kBatteryRequest, 2, "xy")), false, -EBADMSG},
+      {"a mapping of no length", bytes(ask(K::kMmap, my_handle, 0)), false, -EBADMSG},
+      {"a mapping from a negative offset", bytes(ask(K::kMmap, my_handle, 4096, -1)), false, -EBADMSG},
+      {"mapping protection out of range", bytes(ask(K::kMmap, my_handle, 4096, 0, "", 8)), false, -EBADMSG},
+      {"empty path", bytes(ask(K::kOpen, 0, O_RDWR)), false, -EBADMSG},
+      {"access to a relative path", bytes(ask(K::kAccess, 0, 0, 0, "dev/ts")), false, -EBADMSG},
+      {"empty command", bytes(ask(K::kSystem)), false, -EBADMSG},
+      {"command with a NUL", bytes(ask(K::kSystem, 0, 0, 0, std::string("true\0x", 6))), false, -EBADMSG},
+      {"command too long", bytes(ask(K::kSystem, 0, 0, 0, std::string(wire::kMaxPath + 1, 'x'))), false, -EBADMSG},
+      {"data on a call that takes none", bytes(ask(K::kSync, 0, 0, 0, "x")), false, -EBADMSG},
+      {"a number on a call that takes none", bytes(ask(K::kSync, 0, 0, 0, "", 1)), false, -EBADMSG},
       {"a descriptor along", bytes(ask(K::kSync)), true, -EBADMSG},
       {"ioctl argument not the request's size",
        bytes(ask(K::kIoctl, my_handle, TouchDriver::kBatteryRequest, 1, "xyz")), false, -EINVAL},
       {"another's handle: close", bytes(ask(K::kClose, their_handle)), false, -EBADF},
       {"another's handle: write", bytes(ask(K::kWrite, their_handle, 0, 0, "\x88")), false, -EBADF},
+      {"another's handle: read", bytes(ask(K::kRead, their_handle, 1)), false, -EBADF},
+      {"another's handle: ioctl", bytes(ask(K::kIoctl, their_handle, TouchDriver::kBatteryRequest)), false, -EBADF},
+      {"another's handle: flush", bytes(ask(K::kTcflush, their_handle, TCIFLUSH)), false, -EBADF},
+      {"another's handle: mapping", bytes(ask(K::kMmap, their_handle, 4096)), false, -EBADF},
       {"a handle nobody has", bytes(ask(K::kRead, 9999, 1)), false, -EBADF},
       // Its time is real: no process may hold one of its threads in a sleep.
       {"a sleep on a board in real time", bytes(ask(K::kSleep, 0, 1000000000)), false, -EOPNOTSUPP},
@@ -442,12 +465,22 @@
     ASSERT_TRUE(wire::decode(p.bytes(), p.size, wire::Role::kAnswer, &answer));
     EXPECT_EQ(answer.kind, K::kError);
     EXPECT_EQ(answer.a, c.err);
+    // Looked at after each one, so that a failure names the message.
+    EXPECT_EQ(d.with_machine([](Machine& m) { return m.log.size(); }), events);
+    EXPECT_EQ(open_files(), 1u);
   }
   // The connection still serves, and the machine saw none of it.
   EXPECT_EQ(answer_to(s, ask(K::kHello)).kind, K::kHello);
   EXPECT_EQ(d.with_machine([](Machine& m) { return m.log.size(); }), events);
   EXPECT_EQ(open_files(), 1u);
   EXPECT_FALSE(d.with_machine([](Machine& m) { return m.soc.host_power(); }));
+  // The bad client's own file is still its to close, once; the owner's
+  // still takes a write, and stays open for its disconnect to release.
+  EXPECT_EQ(answer_to(s, ask(K::kClose, my_handle)).a, 0);
+  const wire::Message again = answer_to(s, ask(K::kClose, my_handle));
+  EXPECT_EQ(again.kind, K::kError);
+  EXPECT_EQ(again.a, -EBADF);
+  EXPECT_EQ(answer_to(owner, ask(K::kWrite, their_handle, 0, 0, "\x11")).a, 1);
   ::close(s);
   ::close(owner);
   EXPECT_TRUE(until([](Machine& m) { return m.kernel.chrdevs().open_files() == 0; }));
